The entry table test would miss a wrong procedure behind several engine calls: completing and disabling the device, enabling and disabling its surface, starting and ending a document, sending a page, and starting banding. Check that these positions hold the right procedures. Also show that a surface can be made and released through the table itself, because that is how the engine reaches the driver.

Among the device and document calls, the present lines compare the procedure at three positions: `DrvEnablePDEV` at 0, `DrvStartPage` at 6 and `DrvNextBand` at 11. The calls between them have no such comparison there. A table stores every procedure as a plain `PFN`, so the compiler cannot notice two entries that are exchanged. `DrvDisablePDEV` and `DrvDisableSurface` even share a signature, as do `DrvStartPage` and `DrvSendPage`, so a mix-up would not necessarily crash at the call either.

Suppose position 7 held `DrvStartPage` instead of `DrvSendPage`. The three comparisons still pass, because position 6 is correct and position 7 is not looked at. With the new list, the comparison at 7 fails and prints the position. In the same way, exchanging the procedures at 4 and 5 passes the present three comparisons, while the new list reports both positions. The list pairs each position with its procedure: 1 is `DrvDisablePDEV` and 2 is `DrvCompletePDEV`, so the order is not the one a reader would guess, and the comment says so.

An address comparison proves what is stored, but the engine does something slightly different: it finds an entry by its function index and calls it. I therefore also want one test that takes this route. It looks up index 1 for completing the device, 3 for enabling the surface and 4 for disabling it, then casts each `PFN` back to the type of the declared function with `decltype`. Taking the type from the declaration keeps the test from repeating the signatures by hand. I prefer a lookup by index to fixed positions here, because a fixed position would only repeat the first check, whereas the lookup ties the index to the behaviour.

The test sets a colour device surface of 4760 by 6812 and leaves the engine handle to the table's completing call, where a direct write to `EngineDevice` would bypass it. If index 1 led to another procedure, the comparison of `EngineDevice` with the address of `engine` would fail. After the enabling call, the engine's facts must name the same handle and the size 4760 by 6812. After the disabling call, `Surface` must be null and the old handle must be unknown to the engine, which separates a real deletion from a cleared field.

A missing index makes the lookup return null, so I assert all three pointers before the first call; otherwise a broken table would crash the test program instead of failing one test. I leave the device's own disabling call out of this second test, since `device_` belongs to the fixture, which probably frees it at tear-down, and a second release would be wrong. Its address is pinned by the first check instead. Only the test code changes, and the three existing comparisons stay as they are.

@@ -102,6 +102,19 @@
   EXPECT_EQ(reinterpret_cast<PFN>(DrvEnablePDEV), data.pdrvfn[0].pfn);
   EXPECT_EQ(reinterpret_cast<PFN>(DrvStartPage), data.pdrvfn[6].pfn);
   EXPECT_EQ(reinterpret_cast<PFN>(DrvNextBand), data.pdrvfn[11].pfn);
+  // The other device and document calls by position. Disabling the device comes before completing
+  // it, and several share a signature, so an exchanged pair would not show at the call.
+  const std::pair<size_t, PFN> job[] = {
+      {1, reinterpret_cast<PFN>(DrvDisablePDEV)},
+      {2, reinterpret_cast<PFN>(DrvCompletePDEV)},
+      {4, reinterpret_cast<PFN>(DrvEnableSurface)},
+      {5, reinterpret_cast<PFN>(DrvDisableSurface)},
+      {7, reinterpret_cast<PFN>(DrvSendPage)},
+      {8, reinterpret_cast<PFN>(DrvStartDoc)},
+      {9, reinterpret_cast<PFN>(DrvEndDoc)},
+      {10, reinterpret_cast<PFN>(DrvStartBanding)},
+  };
+  for (const auto &[at, fn] : job) EXPECT_EQ(data.pdrvfn[at].pfn, fn) << at;
   // The first number is a position in the table, not a function index. DrvBitBlt sits at position
   // 12, where the list above has index 18. Comparing addresses catches a right index paired with
   // the wrong procedure, which the null check cannot.
@@ -491,6 +504,36 @@
   EXPECT_EQ(plat::EngLiveObjects(), live);
 }
 
+// The engine's own route: each entry is found by its function index and called through the table.
+TEST_F(SurfaceTest, ASurfaceIsMadeAndReleasedThroughTheTable) {
+  DRVENABLEDATA data{};
+  ASSERT_TRUE(GrEnableDriver(0x30000, sizeof data, &data));
+  const auto entry = [&data](ULONG index) -> PFN {
+    for (ULONG i = 0; i < data.c; ++i)
+      if (data.pdrvfn[i].iFunc == index) return data.pdrvfn[i].pfn;
+    return nullptr;
+  };
+  const auto complete = reinterpret_cast<decltype(&DrvCompletePDEV)>(entry(1));
+  const auto enable = reinterpret_cast<decltype(&DrvEnableSurface)>(entry(3));
+  const auto disable = reinterpret_cast<decltype(&DrvDisableSurface)>(entry(4));
+  ASSERT_TRUE(complete && enable && disable);
+  SetColour(0, 2, 2, 0);
+  device_->PrintWidth = 4760;
+  device_->PrintHeight = 6812;
+  int engine = 0;
+  complete(device_, &engine);
+  EXPECT_EQ(device_->EngineDevice, &engine);
+  HSURF surface = enable(device_);
+  plat::EngSurfaceFacts facts{};
+  ASSERT_TRUE(plat::EngQuerySurface(surface, &facts));
+  EXPECT_EQ(facts.device, &engine);
+  EXPECT_EQ(facts.size.cx, 4760);
+  EXPECT_EQ(facts.size.cy, 6812);
+  disable(device_);
+  EXPECT_EQ(device_->Surface, nullptr);
+  EXPECT_FALSE(plat::EngQuerySurface(surface, &facts));
+}
+
 TEST_F(SurfaceTest, ABrokenMagicWordIsRefusedByEveryDeviceEntry) {
   int engine = 0;
   device_->PrintWidth = device_->PrintHeight = 100;
